Let the rectangle drawing take its source or its mask from the very picture it is drawing on. Today, when the two rectangles overlap, rows that were just drawn are read again as source. Moving part of the frame down the screen therefore smears its upper rows over the rest, while moving it up works. A sideways move can go wrong within a single row. The outcome should be as if the source had been read in full before the first pixel was written, so that scroll and shake effects need no screen-sized buffer of their own. Draws between different pictures must give the same result as now.

DrawRows blends one row per k, from kLo up to kHi - 1, and in each pass it reads the source row straight from source.plane. That is fine as long as the source and the target are different pictures. When source.plane.pixels is the same pointer as target.pixels, a pass can read a row that an earlier pass has already written. Nothing in the loop takes account of that.

Whether it goes wrong depends on the direction of the move. Take dstRow0 = 598 and source.row0 = 599, both with step -1, which moves a picture 600 rows high down by one row. Pass 0 writes stored row 598, and pass 1 reads stored row 598. In the opposite direction, with dstRow0 = 599 and source.row0 = 598, each pass reads a row that is only written later, so the result is right. A caller would find that the same call works one way and smears the other way.

Numbers make the error concrete. Suppose stored rows 599, 598 and 597 hold the byte values 200, 100 and 0, and two rows are moved down by one at alpha 128. The blend is d + floor((s - d) * a / 256). Pass 0 turns row 598 into 100 + 50 = 150. Under the present lines pass 1 then reads that 150 and turns row 597 into 75. The intended source value is the old 100, which gives 50. Under the new lines both source rows are copied before pass 0, so row 598 becomes 150 and row 597 becomes 50.

A sideways move has the same problem inside one row. If the destination lies one pixel to the right of the source, the bytes written are three places ahead of the bytes read, so later source bytes have already been changed. The blends handle whole groups of 8 bytes in the packed kernels and the remainder in a plain loop, so the wrong result could even differ from one kernel to another. That matters because every kernel is supposed to give the same bytes.

One way out is to choose the order of k by the direction of the move, as memmove does. That settles vertical moves when both steps are equal, but it does nothing for sideways overlap within a row. It also has no good answer when the target and the source walk in opposite directions, because some rows are then read too late in either order. A mask would add a third walk with its own constraint. Copying the clipped source first covers all of these cases with one rule, so I prefer the copy.

The copy is made after clipping, so it holds only the columns and rows that the draw really uses. CopyPart returns a RowWalk over the packed copy with x = -colLo, row0 = -kLo and step 1. The loop can then go on computing from.x + colLo and from.row0 + from.step * k, and it lands on column 0 and row 0 of the copy in the first pass. If the left edge cuts off 5 columns, for example, colLo is 5, x is -5, and the first byte read is the first byte copied.

A walk with step 0 needs separate treatment, because it reads one stored row for every row drawn. Copying that row once per pass would waste memory, so CopyPart stores it once and returns a walk with row0 0 and step 0. This case can also overlap: if the draw passes over the row that serves as the swatch, the later rows would otherwise pick up the blended colour instead of the first one.

Most draws must not pay for this. ReadsDrawnPixels first compares the two pixel pointers, and different pictures leave at that point without any allocation. When the pointers are equal and the widths match, it checks whether the clipped rectangles share columns and rows. Copying stored rows 100 to 109 to rows 300 to 309 of the same picture therefore still reads directly. If the widths differ, the same row and column stand for different bytes, so the rectangles cannot be compared and the function simply answers true.

The mask goes through the same test as the source, since it is read row by row in the same loop and could just as well be the target. Both copies are complete before the first blend. A walk that needs no copy keeps its own plane, x, row0 and step, so the pointers passed to BlendRows and BlendRowsMasked are the ones passed today.

The copy needs memory, and a drawing routine is a poor place to throw from. I allocate with std::nothrow, and when that fails the returned walk has no pixels and the draw is skipped. A missing row of an effect for one frame is milder than a smeared picture. The memory is released when DrawRows returns, so still nothing is kept between calls. A move of a full 800 x 600 frame takes about 1.4 MB for the duration of the call, which is acceptable for an occasional effect.

BlendWhole needs only a remark. It starts the picture, the mask and the target at their first byte and runs over them together, so a picture that is the target itself is read at exactly the place being written. No byte is read after a different position has changed it. The callers I know of mostly draw onto the frame from separate buffers, so probably none of them changes its result, but a search for calls whose source is their own target is still worth doing.

Tests should pin the three-row example with 150 and 50, and the same move upwards. They should also cover a move one pixel to the right over a row longer than 8 bytes, an overlapping move cut off at the left edge, a step 0 source row that lies inside the drawn area, and a mask that is the target. The simplest oracle is to run each draw a second time with a separate copy of the picture as source and to compare all bytes. One draw between two different pictures should be compared with its present result as well.

@@ -3,7 +3,8 @@
  * row first. The rectangle functions build a RowWalk for each picture and hand it to DrawRows,
  * which clips target, source and mask to one common range and then blends row by row. BlendWhole
  * skips that path and runs over whole buffers in one call. Nothing is kept between calls; screen
- * sizes are read from the engine each time.
+ * sizes are read from the engine each time. A rectangle may be drawn from the target onto itself:
+ * where the two overlap, DrawRows first copies the part it is going to read.
  */
 #include "render/CompositorDraw.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/Config.h"
 #include "render/Blend.h"
@@ -50,6 +54,47 @@
   return plane.pixels + (static_cast<size_t>(row) * static_cast<size_t>(plane.width) + static_cast<size_t>(x)) * 3;
 }
 
+// What clipping leaves of a draw: the column offsets colLo to colHi - 1 of the rows kLo to kHi - 1.
+struct ClippedPart {
+  int64_t colLo;
+  int64_t colHi;
+  int64_t kLo;
+  int64_t kHi;
+};
+
+// Whether the draw writes pixels that the walk reads: its picture is the target itself and the two
+// clipped rectangles share columns and rows.
+bool ReadsDrawnPixels(const RowWalk& walk, const Target& target, int64_t dstX, int64_t dstRow0, int dstStep,
+                      const ClippedPart& part) {
+  if (walk.plane.pixels != target.pixels) return false;
+  // With another width the same row and column are other bytes, so the rectangles can't be compared.
+  if (walk.plane.width != target.width) return true;
+  const int64_t columns = part.colHi - part.colLo;
+  if (dstX + columns <= walk.x || walk.x + columns <= dstX) return false;
+  const int64_t kLast = part.kHi - 1;
+  const auto [dstLow, dstHigh] = std::minmax({dstRow0 + dstStep * part.kLo, dstRow0 + dstStep * kLast});
+  const auto [srcLow, srcHigh] = std::minmax({walk.row0 + walk.step * part.kLo, walk.row0 + walk.step * kLast});
+  return dstLow <= srcHigh && srcLow <= dstHigh;
+}
+
+// Copies the clipped part of a walk into copy and returns a walk that finds it there under the same
+// offsets and row numbers k. The returned walk has no pixels when memory runs out.
+RowWalk CopyPart(const RowWalk& walk, const ClippedPart& part, std::unique_ptr<uint8_t[]>& copy) {
+  const int64_t columns = part.colHi - part.colLo;
+  const size_t rowBytes = static_cast<size_t>(columns) * 3;
+  // A step of 0 reads one row again and again, so one row is all there is to copy.
+  const bool oneRow = walk.step == 0;
+  const int64_t rows = oneRow ? 1 : part.kHi - part.kLo;
+  copy.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rows)]);
+  if (!copy) return {};
+  for (int64_t i = 0; i < rows; ++i) {
+    std::memcpy(copy.get() + rowBytes * static_cast<size_t>(i),
+                PixelAt(walk.plane, walk.x + part.colLo, walk.row0 + walk.step * (part.kLo + i)), rowBytes);
+  }
+  const Plane plane{copy.get(), static_cast<int>(columns), static_cast<int>(rows)};
+  return {plane, -part.colLo, oneRow ? 0 : -part.kLo, oneRow ? 0 : 1};
+}
+
 }  // namespace
 
 void DrawRows(const Target& target, int64_t dstX, int64_t dstRow0, int dstStep, const RowWalk& source,
@@ -70,13 +115,24 @@
   ClipRows(source.row0, source.step, source.plane.height, kLo, kHi);
   if (mask) ClipRows(mask->row0, mask->step, mask->plane.height, kLo, kHi);
   if (colHi <= colLo || kHi <= kLo) return;
+  // Both copies are complete before the first row is blended, so no row is read after it was drawn.
+  const ClippedPart part{colLo, colHi, kLo, kHi};
+  std::unique_ptr<uint8_t[]> sourceCopy, maskCopy;
+  RowWalk from = source;
+  RowWalk through = mask ? *mask : RowWalk{};
+  if (ReadsDrawnPixels(from, target, dstX, dstRow0, dstStep, part)) from = CopyPart(from, part, sourceCopy);
+  if (mask && ReadsDrawnPixels(through, target, dstX, dstRow0, dstStep, part)) {
+    through = CopyPart(through, part, maskCopy);
+  }
+  // Without memory for a copy nothing is drawn, rather than a smeared picture.
+  if (!from.plane.pixels || (mask && !through.plane.pixels)) return;
   const int bytes = static_cast<int>((colHi - colLo) * 3);
   const Plane targetPlane{target.pixels, target.width, target.height};
   for (int64_t k = kLo; k < kHi; ++k) {
     uint8_t* d = const_cast<uint8_t*>(PixelAt(targetPlane, dstX + colLo, dstRow0 + dstStep * k));
-    const uint8_t* s = PixelAt(source.plane, source.x + colLo, source.row0 + source.step * k);
+    const uint8_t* s = PixelAt(from.plane, from.x + colLo, from.row0 + from.step * k);
     if (mask) {
-      BlendRowsMasked(d, s, PixelAt(mask->plane, mask->x + colLo, mask->row0 + mask->step * k), bytes, alpha);
+      BlendRowsMasked(d, s, PixelAt(through.plane, through.x + colLo, through.row0 + through.step * k), bytes, alpha);
     } else {
       BlendRows(d, s, bytes, alpha);
     }
@@ -119,7 +175,8 @@
   alpha = std::clamp(alpha, 0, 255);
   if (alpha == 0 || !target.pixels || !pixels) return;
   // There is no clipping here: picture and mask must hold at least this many bytes and share the
-  // target's width, or rows would shift against each other.
+  // target's width, or rows would shift against each other. Either may be the target itself without
+  // a copy, since each byte is then read at the very place it is written to.
   const int bytes = target.width * target.height * 3;
   if (mask) {
     BlendRowsMasked(target.pixels, pixels, mask, bytes, alpha);
